The tool layout test reports problems badly and covers each layout only once. When a layout does not load, its listed controls are still looked up, so one fault can appear as many. If control 0x6662 of PlaceObj.ini is not a text field, the test dereferences a null pointer instead of failing cleanly. A load failure should be reported without follow-on failures for the missing controls, and a control of the wrong kind should be named along with its layout. Please also check that each listed layout loads a second time after its first dialog is gone, and that a released dialog leaves no window on top of the desktop.

The comment above Load promises null when a layout does not load, but the function returns the dialog whatever LoadLayout answers. The failure is recorded by EXPECT_EQ, and the caller then goes on with a dialog that may hold no controls at all. The first step is to make the comment true, because the other improvements depend on a caller being able to tell that a load failed.

Take MapToolsDlg.ini as an example. If it does not load and no control is built, the present loop reports the load error and then nine missing controls, from 0x100FA to 0x10080. Those nine lines say nothing new and push the real cause out of sight. With Load returning null and the loop leaving that layout, the result is the one load error, and the loop continues with PlaceObj.ini. Inside Load I keep EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value, and the remaining layouts should still be examined.

The more serious weakness is in the checks on PlaceObj.ini. The test expects KindOf<CUITextW> on control 0x6662 to be non-null, but this expectation is not fatal. The next line calls GetTextUtf8 on the result of the same lookup. If someone turns 0x6662 into another kind of control, KindOf gives null and the call goes through a null pointer. That is undefined behaviour and probably ends the whole test program. The brush control of DecorSettings.ini already has an ASSERT_NE for this reason, so the text field deserves the same treatment.

I also want the kind checks to sit beside the ids they belong to. The present table lists ids per layout, while the kinds are checked further down in separate statements. I give Case an optional list of ids with the class name pointer each must answer to. IsKindOf takes exactly that pointer, and KindOf is only a typed wrapper around it, so passing CUITextW::s_className asks the same question as KindOf<CUITextW>. The alternative is a function pointer per class made from a template, which needs more code and could not print the class name as easily.

The list holds only the four kinds the test already establishes: 0x6000 as CUIComboBox and 0x6662 as CUITextW in PlaceObj.ini, then 16 as CZNUIBrushSize and 17 as CUITextW in DecorSettings.ini. Id 16 also appears in DecorDelete.ini and in the terrain and height layouts, and it is probably a brush control there too. I do not want to assert that from the number alone. Those rows therefore keep their presence check, and a comment says that ids left out of the list are checked for presence only. The list has an empty default, so the other rows need no change.

With the kinds in the table, a text field replaced by another control in PlaceObj.ini gives a readable failure: the hexadecimal id 6662 followed by "is no" and the name of the expected class. A scoped trace adds the layout and whether it was the first or second load. If the control is missing altogether, the presence check reports it and the kind check is skipped, so that case still produces one failure per load.

Loading each layout twice covers something the present table loop does not. PlaceObj.ini and DecorSettings.ini happen to be loaded again for the later checks, but the other eight layouts are loaded once. A panel that is opened, closed and opened again probably takes this path in the editor, and a control type that gives back a resource wrongly could show up only on the second load. Two rounds are enough to exercise release followed by load. If the first round fails, a second attempt would only repeat the error, so the loop moves on to the next layout.

After each release I compare the desktop's first child with the one recorded before any layout was loaded. A window links itself as its parent's first child and unlinks itself when destroyed, so the pointer must return to its earlier value. I compare with the recorded value rather than with null, because the test need not assume that the fixture's desktop starts empty.

Ownership moves to std::unique_ptr. The present code deletes each dialog by hand, and the ASSERT_NE on the brush returns before delete decor is reached. The desktop owns its children and would still clean up, but the extra ASSERTs I need would add more such early exits. A unique_ptr held in the test body releases the dialog when the body ends, which is before the fixture's TearDown. The loop resets the pointer explicitly, because the desktop comparison has to happen after the dialog is gone.

Finally, the checks on starting values become two small tests, one for the "10" in PlaceObj.ini and one for the five brush cells in DecorSettings.ini. In a single test, a fatal failure on the text field would hide the brush result. The expected values themselves stay as they are, and the separate check that control 17 is a CUITextW is now made through the table, in both loads. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -2,6 +2,7 @@
 // game's control types and carry the controls the tools look up by id.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,13 @@
   }
   // The layout loaded into a fresh dialog; null (a failure noted) when it
   // does not load.
-  CUITemplateDlg* Load(const char* layout) {
-    // The caller owns the dialog and deletes it before loading the next.
-    auto* dlg = new CUITemplateDlg(host->Desktop());
+  std::unique_ptr<CUITemplateDlg> Load(const char* layout) {
+    // The caller owns the dialog and releases it before TearDown destroys the desktop.
+    auto dlg = std::make_unique<CUITemplateDlg>(host->Desktop());
     const char* err = dlg->LoadLayout(layout, nullptr, nullptr, GameControlRegistry);
     // EXPECT records a load error and lets the test go on to the remaining layouts.
     EXPECT_EQ(err, nullptr) << layout;
+    if (err) return nullptr;
     return dlg;
   }
 };
@@ -52,40 +54,66 @@
   struct Case {
     const char* layout;
     std::vector<uint32_t> ids;
+    struct Kind {
+      uint32_t id;
+      const char* name;  // the class name pointer KindOf compares
+    };
+    // Ids left out here are checked for presence only.
+    std::vector<Kind> kinds = {};
   } cases[] = {
       {"EditorIni/MapToolsDlg.ini", {0x100FA, 0x1007F, 0x4002, 0x4003, 0x5000, 0x5001, 0x1000A, 0x100BB, 0x10080}},
-      {"EditorIni/PlaceObj.ini", {0x6000, 0x6660, 0x6661, 0x6662, 0x6663, 0x6664}},
+      {"EditorIni/PlaceObj.ini", {0x6000, 0x6660, 0x6661, 0x6662, 0x6663, 0x6664},
+       {{0x6000, CUIComboBox::s_className}, {0x6662, CUITextW::s_className}}},
       {"EditorIni/DefaultTool.ini", {}},
       {"EditorIni/PlaceDefence.ini", {0xA0004, 0xB001}},
-      {"EditorIni/DecorSettings.ini", {16, 17}},
+      {"EditorIni/DecorSettings.ini", {16, 17},
+       {{16, CZNUIBrushSize::s_className}, {17, CUITextW::s_className}}},
       {"EditorIni/DecorDelete.ini", {16}},
       {"EditorIni/TerrainSettings.ini", {16}},
       {"EditorIni/HeightPaintSettings.ini", {16, 0x6662}},
       {"EditorIni/HeightBlurSettings.ini", {16}},
       {"EditorIni/HeightSetSettings.ini", {16, 0x6662}},
   };
+  CWindow* const top = host->Desktop()->FirstChild();
   for (const Case& c : cases) {
-    CUITemplateDlg* dlg = Load(c.layout);
-    // The id is printed in hex to match the table. A layout with an empty list, such as
-    // DefaultTool.ini, is only checked for loading.
-    for (uint32_t id : c.ids) EXPECT_NE(dlg->CWindow::FindChild(int32_t(id)), nullptr) << c.layout << " " << std::hex << id;
-    delete dlg;
+    // The second round loads the layout again after its first dialog is gone.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(c.layout) + ", load " + std::to_string(round));
+      auto dlg = Load(c.layout);
+      // Load has noted the failure; missing controls would only repeat it.
+      if (!dlg) break;
+      // The id is printed in hex to match the table. A layout with an empty list, such as
+      // DefaultTool.ini, has no controls to check.
+      for (uint32_t id : c.ids) EXPECT_NE(dlg->CWindow::FindChild(int32_t(id)), nullptr) << std::hex << id;
+      for (const Case::Kind& kind : c.kinds) {
+        CWindow* control = dlg->CWindow::FindChild(int32_t(kind.id));
+        if (control) {
+          EXPECT_NE(control->IsKindOf(kind.name), nullptr) << std::hex << kind.id << " is no " << kind.name;
+        }
+      }
+      dlg.reset();
+      EXPECT_EQ(host->Desktop()->FirstChild(), top) << "a window stayed on the desktop";
+    }
   }
-  // The kinds the tools read.
-  CUITemplateDlg* place = Load("EditorIni/PlaceObj.ini");
-  EXPECT_NE(KindOf<CUIComboBox>(place->CWindow::FindChild(0x6000)), nullptr);
-  EXPECT_NE(KindOf<CUITextW>(place->CWindow::FindChild(0x6662)), nullptr);
-  EXPECT_EQ(KindOf<CUITextW>(place->CWindow::FindChild(0x6662))->GetTextUtf8(), "10");
-  delete place;
-  CUITemplateDlg* decor = Load("EditorIni/DecorSettings.ini");
+}
+
+TEST_F(ToolLayoutsTest, PlaceObjTextStartsAtTen) {
+  auto place = Load("EditorIni/PlaceObj.ini");
+  ASSERT_NE(place.get(), nullptr);
+  auto* text = KindOf<CUITextW>(place->CWindow::FindChild(0x6662));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetTextUtf8(), "10");
+}
+
+TEST_F(ToolLayoutsTest, DecorBrushOffersFiveSizes) {
+  auto decor = Load("EditorIni/DecorSettings.ini");
+  ASSERT_NE(decor.get(), nullptr);
   auto* brush = KindOf<CZNUIBrushSize>(decor->CWindow::FindChild(16));
   // ASSERT is needed here because the next line dereferences the pointer.
   ASSERT_NE(brush, nullptr);
   // Five cells give indices 0 to 4, and ReadBrushSizeControl treats index 4 as the special last
   // size.
   EXPECT_EQ(brush->CellCount(), 5);
-  EXPECT_NE(KindOf<CUITextW>(decor->CWindow::FindChild(17)), nullptr);
-  delete decor;
 }
 
 }  // namespace
